When standard output is in non-blocking mode, for instance because another program sharing the terminal or pipe has set it so, writeStandardOutput() fails as soon as the receiver is full. The caller gets "Resource temporarily unavailable" and the rest of the text is lost, although the receiver would take it a moment later. Output to a full non-blocking stream should wait for the receiver and then continue where it stopped, as it does on a blocking one. An interrupt must still cut interruptible output short during such a wait, and real write errors must still be reported.

writeStandardOutput() has two paths today. Without an InterruptibleOutput it hands everything to writeAll(). With one, it loops over pieces of at most kPiece, 4096 bytes, and checks standardOutputCut() before each piece. Both paths retry a write that ends with EINTR and turn any other errno into a Status. That includes EAGAIN, which is no real failure: it only says that a non-blocking descriptor has no room at this moment.

The program need not have asked for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can set it and leave it set. errnoStatus() maps EAGAIN to kInUse, whose meaning in Status is that another process holds what was asked for, and that is misleading here. The buffer in StandardOutputBuffer.cpp stores the result as its failure_, so a reader that is merely slow looks like a broken output.

Take an interruptible listing of 70000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The present loop writes sixteen pieces of 4096 bytes, which fill the pipe. The seventeenth write returns -1 with EAGAIN, and the function returns kInUse with the system's text, leaving 4464 bytes unwritten. With the new code the same EAGAIN leads to a wait for POLLOUT. Once the reader has made room, the loop writes from the advanced data pointer, and the remaining 4464 bytes follow in two pieces, of 4096 and 368 bytes, if the pipe takes each one whole. The result is success.

I could clear O_NONBLOCK on standard output instead, but that would change the mode for every program that shares the description, and one of them may depend on it. Retrying the write at once would be correct in its result, yet it would keep a processor busy for as long as the reader is slow or the terminal is stopped. Waiting with poll() avoids both problems, and <poll.h> is a header that needs nothing more than what the platform already offers.

The non-interruptible path needs the same treatment, and writeAll() cannot give it. It returns only a Status, so after EAGAIN the caller does not know how many bytes went out and cannot resume without repeating or skipping some. writeAll() also serves the other POSIX sources, and waiting for room is a matter for standard output alone. I therefore let one loop serve both cases: the piece is kPiece while output is interruptible, and the whole size otherwise, so ordinary output still offers all its remaining bytes to each write.

The merged loop must not consult standardOutputCut() when no InterruptibleOutput exists. The present code never does so, because it returns through writeAll() first. The platform test also expects output written afterwards to succeed once an earlier listing has been cut. The condition therefore joins the two tests, and a cut counts only while interruptible is true.

The delicate point is an interrupt that arrives while the function waits. If it comes during poll(), the call ends with EINTR, the helper reports success, and the loop sees the cut at its head. If it comes after that check but before poll() begins, nothing ends the wait, and a stopped terminal could hold the program although the user has pressed Ctrl-C. I bound each wait to 100 milliseconds in the interruptible case, so the cut is noticed soon after. An InputWait would close that gap through its signal mask, but its takeSignal() takes the interrupt as an input event, which is the wrong consumer. Without an InterruptibleOutput there is no cut to look for, so the timeout is -1 and the wait has no limit, just as a blocking write has none.

The result of poll() needs little interpretation. A timeout simply leads to another write attempt, which gives EAGAIN again if there is still no room. If the reader has gone away or the descriptor is bad, poll() returns with an error event, and the next write supplies the proper errno, such as EPIPE or EBADF. Only a failure of poll() itself, other than EINTR, is returned from the helper, because ignoring it could turn the loop into a busy one. What callers will notice is that a call on a full non-blocking output now blocks instead of failing.

A test should fill a non-blocking pipe, start reading only after a delay, and check that every byte arrives once and in order with an ok() status, both with and without an InterruptibleOutput. A second one should leave the pipe full, send the interrupt during the wait, and check that the call returns success without the rest. A third should close the reading end, with SIGPIPE ignored, and expect a failure rather than an endless wait.

@@ -10,6 +10,28 @@
 #include "platform/SystemPosix.h"
 
 namespace addressbook {
+namespace {
+// The most that one write of an interruptible output takes.
+constexpr std::size_t kPiece = 4096;
+
+// How long an interruptible output waits for room before it looks for the
+// interrupt again, in milliseconds.
+constexpr int kCutCheckInterval = 100;
+
+// Waits until standard output may take more bytes, after a write that found it
+// full (EAGAIN): a program that shares it may have made it non-blocking. Also
+// returns on a signal or an output that broke; the next write tells which.
+Status waitForOutputRoom(bool interruptible) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    // An interrupt just before poll() would not end it, so the wait is bounded.
+    const int timeout = interruptible ? kCutCheckInterval : -1;
+    if (::poll(&output, 1, timeout) < 0 && errno != EINTR) {
+        return errnoStatus(errno);
+    }
+    return {};
+}
+}  // namespace
+
 void guardStandardStreams() {
     for (int stream = 0; stream <= 2; ++stream) {
         if (::fcntl(stream, F_GETFD) == -1 && errno == EBADF) {
@@ -54,17 +76,23 @@
 }
 
 Status writeStandardOutput(const char* data, std::size_t size) {
-    if (!standardOutputInterruptible()) {
-        return writeAll(STDOUT_FILENO, data, size);
-    }
-    // In pieces: an interrupt during a write ends it early, but one just
-    // before it would let the whole of it out. Not writeAll(), which would
-    // write on after the interrupt's EINTR, blocked on a stopped terminal.
-    constexpr std::size_t kPiece = 4096;
-    while (size > 0 && !standardOutputCut()) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, std::min(size, kPiece));
+    const bool interruptible = standardOutputInterruptible();
+    // In pieces if interruptible: an interrupt during a write ends it early,
+    // but one just before it would let the whole of it out. Not writeAll(),
+    // which would write on after the interrupt's EINTR, blocked on a stopped
+    // terminal, and would fail on a non-blocking output that is full.
+    const std::size_t piece = interruptible ? kPiece : size;
+    while (size > 0 && !(interruptible && standardOutputCut())) {
+        const ssize_t written = ::write(STDOUT_FILENO, data, std::min(size, piece));
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                const Status waited = waitForOutputRoom(interruptible);
+                if (!waited.ok()) {
+                    return waited;
+                }
                 continue;
             }
             return errnoStatus(errno);
